The checks that items and texts are named only through their rows headers repeat the same work. Each has its own lambda for recognising a header by the end of its file name, with hand-counted lengths. Each joins a file's code lines itself, and the regex iterator loop is written out again for every pattern, with capture group numbers that differ between patterns. This makes the checks hard to read and easy to get subtly wrong when a pattern is added. Please remove this duplication while keeping what each check accepts and rejects exactly as it is.

The item check and the text check share one plan. They separate the headers that hold the rows from the other sources, collect the spelled names from the headers, and then look for those names in the other files. The plan is sound, but its small steps are written out by hand each time, so a reader has to compare near-identical code to see whether the differences are intended.

The first repeated step is recognising a header. The `isRows` lambda takes the file name, requires a size above 6 and compares the last 6 characters with "Rows.h". The `isTexts` lambda does the same with 7 and "Texts.h". The numbers are simply the lengths of the literals, so anyone who adds another header kind has to count characters and write the count three times. A wrong count makes the lambda return false for every file, and the headers then land among the other sources.

The second repeated step is joining. Both checks build one string from the `mCode` of every line, each followed by a newline, because a row may run over several lines. The third is the `std::sregex_iterator` loop. It appears once for `descriptor`, once each for `row`, `prefix` and `variable`, and once more for `literal`. These loops differ in the text they search, in the capture group they read and in what they do with the result.

I want three helpers beside `SourceLines`. `HasNameEnding` takes the path and the ending and derives the length from the ending. `JoinedCode` takes a path and returns the joined code. `Captures` takes a text and a pattern and returns what was captured by each match, in order. The checks then keep only what is particular to them, which is the pattern, the quoting of the name and the set it goes into.

The real choice is how `Captures` knows which group to return. A group number as a parameter would serve `descriptor`, `row` and `variable` with 1 and `prefix` with 2. It would not serve `literal`, whose two alternatives capture the id in group 1 or in group 3, so that loop would have to stay as it is. Returning the first group that took part in the match serves all five patterns, and it removes the group numbers from the checks altogether.

That rule needs one adjustment. In `prefix`, group 1 is the optional `const` after the asterisk, and the id is group 2. Take a line such as `const char* const kNote = "NOTE_AT";`. The present loop reads group 2 and inserts `"NOTE_AT`, with only the opening quote. Under the first-group rule with the pattern unchanged, the result would be the word `const` and its trailing space, which is wrong. Writing that part as `(?:const\s+)?` makes it non-capturing, so the id becomes group 1 and the inserted string is `"NOTE_AT` again. The set of matching texts is unaffected, and `literal` already uses the same non-capturing syntax.

For `literal`, I follow both alternatives. With `x = "SAVE_NOT_WRITTEN";` the first alternative matches, group 1 holds the id, and `part` becomes `"SAVE_NOT_WRITTEN_`. With `Name("SAVE_NOT_WRITTEN" + tail)` there is no equals sign, plus sign or line start before the quote, so the second alternative matches. Groups 1 and 2 are then unmatched and group 3 holds the id. The present conditional picks group 3 and so does a loop that stops at the first matched group, so `part` is the same string. The inner repeated groups, 2 and 4, always come after the group that encloses them, so they are never picked first.

The boundary in the name test has to survive as well. A file called just `Rows.h` has 6 characters, and 6 is not greater than 6, so `isRows` returns false and the file counts as an ordinary source. `HasNameEnding` keeps the strict comparison, so it answers false there too, while `ItemRows.h`, with 10 characters, is still recognised. The strict comparison also ensures that the subtraction never goes below zero for a name shorter than the ending.

One detail of the joined text matters. `JoinedCode` must use `mCode`, in which everything from `//` onwards is cut off, and not the full line. With the full line, a row quoted in a comment would be collected as if it were declared. It must also keep the newline after each line, so that tokens on neighbouring lines do not run together. The item check still searches that text for `sItemDescriptor ` and still cuts each piece at the next semicolon, because that restriction belongs to items alone.

The three loops in the text check keep their order, `row`, then `prefix`, then `variable`, and each insertion is still expected to be new. A duplicated id therefore fails as before, with the file and the id in the message. The only visible difference is the expression text that googletest prints for such a failure, since the argument of `insert` is now spelled with `id`. I accept that, because the condition and the streamed details are the same.

On cost, `Captures` builds a vector where the loops worked in place. The number of matches in a source file is small next to the regex search itself, so this should not matter in a test. A callback would avoid the vector, but it would put a lambda back at every use and lose much of the gain in readability. The vector returned in a range-based `for` lives until the loop ends, so iterating over it by reference is safe.

No new test is needed, because these helpers serve only the checks, and the checks exercise them against the real sources. The existing minimum counts remain the guard against a helper that silently finds nothing: more than 100 item definitions and more than 300 text ids must be collected. If `HasNameEnding` or `Captures` stopped working, those expectations would fail at once. All the headers needed for strings, vectors, paths and regular expressions are probably included already, since the present code uses every one of these types.

@@ -241,6 +241,36 @@
     return lines;
 }
 
+// Whether the file's name ends with the ending and has something before it.
+bool HasNameEnding(const std::filesystem::path& file, const std::string& ending)
+{
+    const std::string name = file.filename().string();
+    return name.size() > ending.size() && name.compare(name.size() - ending.size(), ending.size(), ending) == 0;
+}
+
+// The file's code without its comments as one text, for what may run over several lines.
+std::string JoinedCode(const std::filesystem::path& file)
+{
+    std::string code;
+    for (const SourceLine& line : SourceLines(file))
+        code += line.mCode + "\n";
+    return code;
+}
+
+// What each match of the pattern captured, in the text's order: the first of its groups that took part, so a
+// pattern's alternatives may each have a group of their own.
+std::vector<std::string> Captures(const std::string& text, const std::regex& pattern)
+{
+    std::vector<std::string> captures;
+    for (std::sregex_iterator m(text.begin(), text.end(), pattern), end; m != end; ++m)
+        for (size_t group = 1; group < m->size(); ++group)
+            if ((*m)[group].matched) {
+                captures.push_back((*m)[group].str());
+                break;
+            }
+    return captures;
+}
+
 // The sounds' one list holds every sound the game plays only while the game spells none itself: a literal sound id
 // in the game's code would be a name the data check never sees.
 TEST(GameDataCompleteTest, TheGameNamesSoundsOnlyThroughTheirList)
@@ -262,26 +292,20 @@
 {
     const std::regex descriptor(R"re(\{\s*"[^"]*",\s*"[^"]*",\s*"([A-Za-z0-9_]*Def)"\s*\})re");
     const std::regex declared(R"re(sItemDescriptor\s+\w+(\[[^\]]*\])?\s*=\s*\{)re");
-    const auto isRows = [](const std::filesystem::path& path) {
-        const std::string name = path.filename().string();
-        return name.size() > 6 && name.compare(name.size() - 6, 6, "Rows.h") == 0;
-    };
     // Every item's definition, as its rows spell it.
     std::set<std::string> definitions;
     std::vector<std::filesystem::path> others;
     for (const std::filesystem::path& file : GameSources("game")) {
-        if (!isRows(file)) {
+        if (!HasNameEnding(file, "Rows.h")) {
             others.push_back(file);
             continue;
         }
-        std::string text;
-        for (const SourceLine& line : SourceLines(file))
-            text += line.mCode + "\n";
+        const std::string text = JoinedCode(file);
         for (size_t at = text.find("sItemDescriptor "); at != std::string::npos;
              at = text.find("sItemDescriptor ", at + 1)) {
             const std::string rest = text.substr(at, text.find(';', at) - at);
-            for (std::sregex_iterator m(rest.begin(), rest.end(), descriptor), end; m != end; ++m)
-                definitions.insert("\"" + (*m)[1].str() + "\"");
+            for (const std::string& definition : Captures(rest, descriptor))
+                definitions.insert("\"" + definition + "\"");
         }
     }
     EXPECT_GT(definitions.size(), 100u);
@@ -306,32 +330,26 @@
 TEST(GameDataCompleteTest, TheGameNamesTextsOnlyThroughTheirRows)
 {
     const std::regex row(R"re(\{\s*"([^"]+)",\s*")re");
-    const std::regex prefix(R"re(const\s+char\s*\*\s*(const\s+)?\w+\s*=\s*"([A-Z0-9_]+)")re");
+    const std::regex prefix(R"re(const\s+char\s*\*\s*(?:const\s+)?\w+\s*=\s*"([A-Z0-9_]+)")re");
     // A text shown through a scene variable: {"Variable", {"ID", "words"}}.
     const std::regex variable(R"re(\{\s*"([^"]+)",\s*\{)re");
-    const auto isTexts = [](const std::filesystem::path& path) {
-        const std::string name = path.filename().string();
-        return name.size() > 7 && name.compare(name.size() - 7, 7, "Texts.h") == 0;
-    };
     // Quoted whole ("\"ID\"") or as a literal's start ("\"PREFIX").
     std::set<std::string> ids;
     std::vector<std::filesystem::path> others;
     for (const std::string folder : {"game", "tools/qm-data"})
         for (const std::filesystem::path& file : GameSources(folder)) {
-            if (!isTexts(file)) {
+            if (!HasNameEnding(file, "Texts.h")) {
                 others.push_back(file);
                 continue;
             }
             // A row's id and words may stand on lines of their own.
-            std::string code;
-            for (const SourceLine& line : SourceLines(file))
-                code += line.mCode + "\n";
-            for (std::sregex_iterator m(code.begin(), code.end(), row), end; m != end; ++m)
-                EXPECT_TRUE(ids.insert("\"" + (*m)[1].str() + "\"").second) << file << ": " << (*m)[1];
-            for (std::sregex_iterator m(code.begin(), code.end(), prefix), end; m != end; ++m)
-                EXPECT_TRUE(ids.insert("\"" + (*m)[2].str()).second) << file << ": " << (*m)[2];
-            for (std::sregex_iterator m(code.begin(), code.end(), variable), end; m != end; ++m)
-                EXPECT_TRUE(ids.insert("\"" + (*m)[1].str() + "\"").second) << file << ": " << (*m)[1];
+            const std::string code = JoinedCode(file);
+            for (const std::string& id : Captures(code, row))
+                EXPECT_TRUE(ids.insert("\"" + id + "\"").second) << file << ": " << id;
+            for (const std::string& id : Captures(code, prefix))
+                EXPECT_TRUE(ids.insert("\"" + id).second) << file << ": " << id;
+            for (const std::string& id : Captures(code, variable))
+                EXPECT_TRUE(ids.insert("\"" + id + "\"").second) << file << ": " << id;
         }
     EXPECT_GT(ids.size(), 300u);
     for (const char* id : {"\"K2_FIRE_ON_ALTAR\"", "\"LABIRYNTH_HINT_1\"", "\"TITLE_OF_THE_GAME\"",
@@ -352,8 +370,8 @@
         const std::regex literal(
             R"re((?:[=+]\s*"|^\s*")([A-Z][A-Z0-9]*(_[A-Z0-9]+)+)"|"([A-Z][A-Z0-9]*(_[A-Z0-9]+)+)"\s*\+)re");
         for (const SourceLine& line : lines)
-            for (std::sregex_iterator m(line.mCode.begin(), line.mCode.end(), literal), end; m != end; ++m) {
-                const std::string part = "\"" + ((*m)[1].matched ? (*m)[1] : (*m)[3]).str() + "_";
+            for (const std::string& start : Captures(line.mCode, literal)) {
+                const std::string part = "\"" + start + "_";
                 const auto above = ids.lower_bound(part);
                 if (above != ids.end() && above->compare(0, part.size(), part) == 0)
                     ADD_FAILURE() << line.mWhere << ": " << line.mLine << "\n  (builds the id of " << *above
